The print preview always fits a page's width to the window, so small print cannot be enlarged and a whole page cannot be seen at once. Let the user choose page width, full page or a fixed percentage, with Ctrl and the wheel, or Ctrl with plus, minus and 0 while the pages have focus, doing the same. A sheet wider than the view must scroll sideways. The preview still opens at page width.

Resizing the window can also jump to a different page, and it loses the place within a page. Both resizing and zooming should keep the reader's place.

The scale in `Pages` has one source: `scale()` divides the viewport width, less a gap on each side, by the page width and clamps the result to 0.1..2. A reader who wants to check small print can only widen the window, and one who wants a whole sheet in view has to narrow it until the height happens to fit. For a print preview those are the two things people look for first, so the scale needs a choice behind it.

The second problem sits in `resizeEvent`. It calls `pageAtTop()` first, meaning to remember the page before anything changes, but by the time a scroll area gets this event its viewport already has the new size. `stride()` is built on `scale()`, so the old scroll value is divided by the new stride. The remembered page is then simply wrong whenever the stride has changed enough.

Take a page of 794 by 1123 pixels in a viewport 818 wide. The scale is 1.0 and the stride is 1135, so the top of page 3 is at value 2270. If the viewport narrows to 421, the scale becomes 0.5 and the stride 573.5. The present lines compute 2270 / 573.5, which is about 3.96, and so take page 4 and scroll to 1721. The reader was on page 3.

Even when the page comes out right, `scrollTo(page)` goes to the top of that page. At value 500 with stride 1135 the reader is almost halfway down page 1, and a resize sends the view back to 0. Zooming would change the stride far more often than resizing does, so building it on this logic would make the jump a constant annoyance. The two belong together.

I therefore keep the place as state of its own, `m_place`, counted in strides. It is updated in `scrollContentsBy` when the vertical scroll value changes, and set exactly in `scrollTo`. Every change of geometry then goes through `relayout()`, which sets the ranges and scrolls to `m_place` times the new stride, rounded up as `scrollTo` does today. In the example above `m_place` is 2, the new value is 1147, and page 3 stays at the top.

The obvious alternative is to remember the previous stride and derive the place from the scroll value at each resize. Because the value is rounded up to a whole pixel, the place would creep downwards a little at each step, and dragging a window edge produces many steps. With the place stored, the rounding is applied afresh each time and never feeds back. It also survives a range that is temporarily too short: the value is cut to the maximum, but the place is not.

For that to hold, scrolling caused by `relayout()` itself must not count as the reader's. Shrinking a range moves the value, and showing or hiding a scroll bar resizes the viewport, which calls `resizeEvent` again in the middle of the work. `m_placing` marks that span, and I use `QScopedValueRollback` so that a nested call restores true rather than clearing the flag early. The outer call then finishes with the stride as it stands after the bars have settled.

Zoom itself is one number, `m_zoom`: positive for a fixed scale, with two special values for page width and full page. Page width stays the default with the same formula, so the opening view is computed as now. The fixed steps run from 0.25 to 2, inside the clamp that already exists. The renderer is therefore never asked for a larger image scale than today's lines can already ask for, and the memory per page keeps its present ceiling.

Full page takes the smaller of the width and height fits, and rounding needs care there. The scaled height plus two gaps should equal the viewport height, and a floating-point error upwards would make `std::ceil` in `updateRange` add one pixel of range, which is a needless scroll bar for a single page. I shave a millionth of a pixel off the target height, which keeps the stride just under a whole number. In return, the next sheet would count as in view by that sliver, so `inView` ignores anything under a hundredth of a pixel at the bottom edge.

Once a fixed zoom exceeds the width, the sheet needs sideways scrolling. At 2.0 in the 818 pixel viewport the sheet is 1588 wide, and with both gaps the content is 1612, which gives a horizontal range of 794. I store the sideways position as a share of that range, starting at one half, so the view opens at 397 with the sheet centred. The range stays 0 for the fitted modes, since rounding up there could also produce a bar for nothing. In `paintEvent` only `left` has to subtract the horizontal value.

The control is a `QComboBox` in the bottom row. `RVLanguage` already has texts for `PageWidth` and `FullPage`, and percentages need no translation, so no language table has to grow. The state lives in `Pages`, which is defined in this source, and the box is a local in the constructor, so the dialog's public interface stays as it is. An existing test waits on `pagesInViewShown()` and grabs the viewport; it should still get the page-width view.

Ctrl with the wheel and Ctrl with plus, minus or 0 go through `zoomAsked` to the box rather than setting the scale directly, so that the box and the view cannot disagree. `zoomStep` starts from the scale actually in use, so a page-width view at 1.3 goes to 1.5 or down to 1.0, and at either end nothing happens. Wheel deltas are summed until a full notch of 120 is reached, because touchpads send small amounts and would otherwise race through the steps. Ctrl with the wheel probably scrolls a page at a time now through Qt's scroll bar handling, and that does go away.

After a change of zoom the dialog calls `showState()` itself. At scroll value 0 the value may not move, so `valueChanged` would not fire, and the progress bar and label should not have to wait for the next page image. `setZoom` also repaints the viewport, and painting is what asks the renderer for images at the new size.

A test should first pin the resize case: scroll to page 3 of a long document, narrow the dialog, and expect `currentPage()` to be 3. It should then choose 200% in the box, found as `previewZoom`, and expect a positive horizontal maximum with the value near its middle and the page unchanged. Going back to page width should bring that maximum to 0. Finally, full page on a one-page document should leave the vertical maximum at 0, which covers the rounding.

@@ -1,7 +1,8 @@
 /*
  * A preview dialog that shows the renderer's pages stacked in a scroll area and tracks how far
  * layout and painting have got. Pages derives the scale, each page's position and the visible
- * range from the viewport and scroll bar. It draws each page's image, or a numbered blank sheet,
+ * range from the viewport, the zoom and the scroll bars, and keeps the reader's place when the
+ * scale changes. It draws each page's image, or a numbered blank sheet,
  * and tells the renderer which pages to paint and keep. The dialog reacts to the renderer's
  * laidOut and pageReady signals and to scrolling through showState. showState updates the label,
  * Print button, Close/Cancel text and progress bar, and emits pagesInViewDrawn once every page in
@@ -15,20 +16,25 @@
 #include "platform/richview/RVPageRenderer.h"
 
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
-
-// The pages one below the other, as wide as the view allows.
+#include <functional>
+
+// The pages one below the other, fitted to the view or at a fixed zoom.
 class RVPrintPreview::Pages : public QAbstractScrollArea
 {
 public:
@@ -38,14 +44,32 @@
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(300, 300);
         verticalScrollBar()->setSingleStep(40);
-    }
+        horizontalScrollBar()->setSingleStep(40);
+    }
+    // Zooms that follow the size of the view; any zoom above 0 is a fixed scale.
+    static constexpr double kPageWidth = 0;
+    static constexpr double kFullPage = -1;
+    // The fixed zooms offered, ascending and within the limits of a fitted scale.
+    static constexpr double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
+    // Called with the zoom the wheel or a key asks for; whoever sets it calls setZoom.
+    std::function<void(double zoom)> zoomAsked;
+
     int count() const { return m_renderer->pageCount(); }
-    // The page width is fitted to the viewport less a gap on each side and clamped to 0.1..2: a
-    // 794 px page in an 818 px viewport gives (818 - 24) / 794 = 1.0.
+    // A fixed zoom as it is. Otherwise the page width is fitted to the viewport less a gap on each
+    // side and clamped to 0.1..2: a 794 px page in an 818 px viewport gives (818 - 24) / 794 = 1.0.
+    // For a full page the height is fitted too, and the smaller scale counts.
     double scale() const
     {
-        const double width = m_renderer->pageSizePx().width();
-        return width > 0 ? std::clamp((viewport()->width() - 2.0 * kGap) / width, 0.1, 2.0) : 1.0;
+        const QSizeF page = m_renderer->pageSizePx();
+        if (page.isEmpty())
+            return 1.0;
+        if (m_zoom > 0)
+            return m_zoom;
+        double fitted = (viewport()->width() - 2.0 * kGap) / page.width();
+        // A hair less than the height, so that rounding cannot add a pixel to the scroll range.
+        if (m_zoom == kFullPage)
+            fitted = std::min(fitted, (viewport()->height() - 2.0 * kGap - 1e-6) / page.height());
+        return std::clamp(fitted, 0.1, 2.0);
     }
     // Distance from one page's top to the next's: the scaled height plus one gap.
     double stride() const { return m_renderer->pageSizePx().height() * scale() + kGap; }
@@ -56,8 +80,17 @@
     }
     void scrollTo(int page)
     {
-        if (count())
-            verticalScrollBar()->setValue(int(std::ceil((std::clamp(page, 1, count()) - 1) * stride())));
+        if (!count())
+            return;
+        m_place = std::clamp(page, 1, count()) - 1;
+        relayout();
+    }
+    // kPageWidth, kFullPage or a fixed scale; the reader's place stays.
+    void setZoom(double zoom)
+    {
+        m_zoom = zoom;
+        relayout();
+        viewport()->update();
     }
     // The pages (from 1) the view shows.
     QList<int> inView() const
@@ -70,9 +103,11 @@
         const int top = verticalScrollBar()->value();
         // With step 1000, height 988, top 1500 and a viewport 600 high: first is floor((1500 - 12
         // - 988) / 1000) + 1 = 1 and last is ceil((1500 + 600 - 12) / 1000) - 1 = 2, so pages 2
-        // and 3.
+        // and 3. Less than a hundredth of a pixel at the bottom does not count, so that a full
+        // page is alone in view.
         const int first = std::max(0, int(std::floor((top - kGap - height) / step)) + 1);
-        const int last = std::min(count() - 1, int(std::ceil((top + viewport()->height() - kGap) / step)) - 1);
+        const int last =
+            std::min(count() - 1, int(std::ceil((top + viewport()->height() - kGap - 0.01) / step)) - 1);
         for (int i = first; i <= last; ++i)
             out.append(i + 1);
         return out;
@@ -92,18 +127,65 @@
     // scroll range.
     void laidOut()
     {
-        updateRange();
+        relayout();
         viewport()->update();
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        // Keeps the same page at the top, since the width sets the scale and so the stride.
-        const int page = pageAtTop();
+        // The viewport has its new size already, so the scroll value no longer fits the stride;
+        // relayout goes by the place kept from the last scroll.
         QAbstractScrollArea::resizeEvent(event);
-        updateRange();
-        scrollTo(page);
+        relayout();
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // Only the reader's scrolling moves the place, not what relayout does to the bars.
+        if (!m_placing) {
+            if (dy)
+                m_place = verticalScrollBar()->value() / stride();
+            if (dx && horizontalScrollBar()->maximum() > 0)
+                m_across = double(horizontalScrollBar()->value()) / horizontalScrollBar()->maximum();
+        }
+        QAbstractScrollArea::scrollContentsBy(dx, dy);
+    }
+    // Ctrl and the wheel zoom by one step a notch.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which are summed up.
+        m_wheel += event->angleDelta().y();
+        for (; m_wheel >= kNotch; m_wheel -= kNotch)
+            zoomStep(true);
+        for (; m_wheel <= -kNotch; m_wheel += kNotch)
+            zoomStep(false);
+        event->accept();
+    }
+    // Ctrl with plus or minus zooms by one step, Ctrl+0 goes back to the page width.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // plus without Shift on many keyboards
+                zoomStep(true);
+                return;
+            case Qt::Key_Minus:
+                zoomStep(false);
+                return;
+            case Qt::Key_0:
+                zoomAsked(kPageWidth);
+                return;
+            default:
+                break;
+            }
+        }
+        QAbstractScrollArea::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *event) override
     {
@@ -116,8 +198,9 @@
         }
         const double s = scale(), step = stride();
         const QSizeF paper = m_renderer->pageSizePx() * s;
-        // Centred, but never nearer than one gap to the left edge.
-        const double left = std::max(double(kGap), (viewport()->width() - paper.width()) / 2);
+        // Centred, but never nearer than one gap to the left edge until scrolled sideways.
+        const double left = std::max(double(kGap), (viewport()->width() - paper.width()) / 2)
+            - horizontalScrollBar()->value();
         const int top = verticalScrollBar()->value();
         const QList<int> pages = inView();
         QList<int> missing;
@@ -153,7 +236,43 @@
 
 private:
     static constexpr int kGap = 12;
+    static constexpr int kNotch = 120; // the angle delta of one wheel notch
     RVPageRenderer *m_renderer;
+    double m_zoom = kPageWidth;
+    // The reader's place: down in strides (2.5 is the middle of page 3), across as a share of the
+    // horizontal range. Kept apart from the scroll values, whose rounding would add up.
+    double m_place = 0;
+    double m_across = 0.5;
+    bool m_placing = false; // relayout is moving the scroll bars
+    int m_wheel = 0;        // angle delta not yet used for a zoom step
+
+    // Asks for the next fixed zoom above or below the present scale, if there is one. A step that
+    // would hardly show is passed over.
+    void zoomStep(bool in)
+    {
+        const double now = scale();
+        double next = 0;
+        for (double zoom : kZooms) {
+            if (in && zoom > now + 0.01) {
+                next = zoom;
+                break;
+            }
+            if (!in && zoom < now - 0.01)
+                next = zoom;
+        }
+        if (next > 0)
+            zoomAsked(next);
+    }
+    // Fits the scroll bars to the present scale and puts the view back at the reader's place.
+    void relayout()
+    {
+        // A scroll bar that comes or goes resizes the viewport and so calls this again from within;
+        // the outer call then ends with the final stride.
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        updateRange();
+        verticalScrollBar()->setValue(int(std::ceil(m_place * stride())));
+        horizontalScrollBar()->setValue(qRound(m_across * horizontalScrollBar()->maximum()));
+    }
     void updateRange()
     {
         // The content is count strides plus a final gap; the range is that height less the
@@ -161,6 +280,12 @@
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setRange(
             0, count() ? std::max(0, int(std::ceil(count() * stride() + kGap)) - viewport()->height()) : 0);
+        // Across, the sheet and a gap on each side. A fitted sheet is never wider than the view, and
+        // rounding must not give it a scroll bar.
+        const double across = m_renderer->pageSizePx().width() * scale() + 2 * kGap;
+        horizontalScrollBar()->setPageStep(viewport()->width());
+        horizontalScrollBar()->setRange(
+            0, count() && m_zoom > 0 ? std::max(0, int(std::ceil(across)) - viewport()->width()) : 0);
     }
 };
 
@@ -179,6 +304,13 @@
     m_progress->setRange(0, 0);
     m_progress->setMaximumWidth(200);
     m_progress->hide();
+    // Opens at the page width, the first entry; each entry's data is the zoom for Pages.
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("previewZoom"));
+    zoomBox->addItem(RVLanguage::text(RVLanguage::Text::PageWidth).remove('&'), Pages::kPageWidth);
+    zoomBox->addItem(RVLanguage::text(RVLanguage::Text::FullPage).remove('&'), Pages::kFullPage);
+    for (double zoom : Pages::kZooms)
+        zoomBox->addItem(QStringLiteral("%1%").arg(qRound(zoom * 100)), zoom);
     auto *buttons = new QDialogButtonBox(this);
     m_printButton = buttons->addButton(RVPageLanguage::text(Text::PreviewPrint), QDialogButtonBox::AcceptRole);
     m_printButton->setObjectName(QStringLiteral("previewPrint"));
@@ -193,12 +325,20 @@
     });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_pageLabel, 1);
+    bottom->addWidget(zoomBox);
     bottom->addWidget(m_progress);
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
     layout->addLayout(bottom);
     connect(m_pages->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showState(); });
+    // showState runs here too, since a zoom need not change the scroll value.
+    connect(zoomBox, &QComboBox::currentIndexChanged, this, [this, zoomBox] {
+        m_pages->setZoom(zoomBox->currentData().toDouble());
+        showState();
+    });
+    // The wheel and the keys choose in the box, so that it always names the zoom in use.
+    m_pages->zoomAsked = [zoomBox](double zoom) { zoomBox->setCurrentIndex(zoomBox->findData(zoom)); };
     connect(m_renderer, &RVPageRenderer::laidOut, this, [this] {
         m_pages->laidOut();
         showState();
